The open tests barely cover the link context that Open works with. They never check open_error, the errno kept for the front end. They never open a port with port_source set to the command line, and no default open runs with a settings file that names a ComPort. A break in any of these would leave the technician with the wrong device or misleading advice while the tests stay green. Please cover these three fields through Open and OpenDefault, including a retry after a failure, and also cover the failure line for a command-line device that is not a link.

Opening a port depends on more than the arguments of Open. LinkContext carries three fields around that call. settings_file says where "COM2:" may lead, port_source says where the device name came from, and open_error keeps the errno of a failed open and is 0 after a successful one. The first two are inputs from the front end and the third is an output for it. The tests I am changing check return codes, line settings and one log line, but they do not check these fields.

The open_error gap is the simplest one. The test that opens /dev/ttyUSB3 at 19200 expects kOpenOk and then looks at the port, and the loop over failing steps checks the result and IsOpen. Neither looks at the context afterwards. If Open stopped storing the errno, or stored it and never reset it, both tests would still pass.

The port_source gap is less obvious, because there is already a test of the failure line. That test makes the port fail with EBUSY, and the advice for EBUSY is to close the other program and try again. This sentence does not mention the source at all. If Open ignored port_source and always used the default, the test could not notice, whatever value the context held.

The third gap is the settings file. The default-open test ends by expecting /dev/ttyS1, which is the device COM2: maps to when no setting applies. ResolvePortDevice takes a settings file, and the context has a field for it, but it is OpenDefault that has to bring the two together. A call that passed an empty path instead of context.settings_file would still end at /dev/ttyS1 and look correct.

I want to go through the link objects and not only through the free functions. More direct calls of ResolvePortDevice or DescribeOpenFailure would pin the wording and the mapping again, but the untested part is the hand-over from context to function. LinkBench already gives a fresh context with public fields, a fake port with an open_error fault and a capturing log, so no support code is needed.

For open_error after a success, a plain check against 0 proves little, because the field starts at 0. In the line-settings test I therefore put EBUSY into the context before the call and expect 0 after it. Under the present lines a leftover EBUSY, for example from a failed attempt before this one, would go unnoticed. Under the new lines the test fails if Open leaves it there.

In the loop over failing steps I compare the context's open_error with the errno the fake port was told to return. For the "open" case both are EBUSY. For the other cases the fault is a bool on a later call and the port itself opened, so the expected value is 0. Comparing against the fault avoids a further column in the table, which would only repeat what the fault already says.

A retry deserves its own test, because that is what a technician does after reading the advice. I open the same device through the same link with EBUSY, then with ENOENT, and then with the fault cleared. The context should hold each errno in turn, so a second failure replaces the first one. After the last call the result is kOpenOk, the port is open and open_error is 0. I close the bench's port first, so that the closed state after a failure is not mixed up with how the bench starts.

For the source I choose ENOENT and ENOTTY, because their advice ends with the thing to correct. Take ENOTTY on /no/such/ttyX with port_source set to kPortSourceCommandLine. The present tests never produce that log through Open, so a log that pointed at the "ComPort" setting would go unseen. The new test expects the log to end with "check --port\r\n". With kPortSourceSettings the same errno has to end with the "ComPort" setting instead.

In that test I also compare the whole log with what DescribeOpenFailure returns for the same error, device and source. This pins that there is exactly one line and that nothing is put around it. The literal endings stay beside it on purpose: if I only compared with the function, a function that ignored its source argument would satisfy both sides.

A symbolic link is the other place where the source changes the text. On the command line the link is followed by its target in parentheses, while a name from the settings stays as it is. I pin this through Open with a real link in a temporary folder, once per source. The target is compared through std::filesystem::canonical, because the temporary folder may itself lie behind a link on some machines.

The reverse case belongs in the existing test of DescribeOpenFailure for links: a command-line name that is no link should get no parentheses. Here I pass the canonical path of the file, again because of a temporary folder that may be a link. With the raw path, a comparison of the name with its canonical form might add a target for a reason that has nothing to do with this case.

For the settings file I use two files, one with ComPort=/dev/ttyUSB0 and one without the key. With the first, OpenDefault of both dialects should open /dev/ttyUSB0, and with the second /dev/ttyS1. Between the two default opens I open /dev/pts/4 by path. This shows that a path is not redirected by the setting, and it also makes the framed link's result its own and not a leftover of the ASCII link. A further test fails the open with EBUSY and expects the log to name /dev/ttyUSB0, which is the device the technician has to look at.

All of this adds checks and loosens none. The expectations rest on the contract stated in LinkContext and in the declarations of the two functions, and on texts the tests already hold. The body of Open probably just stores the port's return value and passes the context's fields on, which is all these checks need. The only new header is string_view, for the source and the expected ending in the table, and the comment at the top of the file should mention the context fields.

@@ -1,5 +1,5 @@
-// Opening the port: results, line settings, the device behind "COM2:" and the technician's
-// line when the device cannot be opened.
+// Opening the port: results, line settings, the device behind "COM2:", the technician's line
+// when the device cannot be opened, and the link context fields that Open reads and sets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "link/ascii_link.h"
 #include "link/frame_link.h"
@@ -41,8 +42,11 @@
     CAsciiLink link(bench.context);
 
     // The requested 19200 overrides the driver's 115200; byte size, parity, stop bits and DTR
-    // control are forced to 8, 0, 0 and 0 whatever the driver held.
+    // control are forced to 8, 0, 0 and 0 whatever the driver held. The errno planted here stands
+    // for an earlier failed open; a successful one resets it.
+    bench.context.open_error = EBUSY;
     EXPECT_EQ(link.Open("/dev/ttyUSB3", 19200), kOpenOk);
+    EXPECT_EQ(bench.context.open_error, 0);
 
     EXPECT_EQ(bench.port.opened_device(), "/dev/ttyUSB3");
     EXPECT_EQ(bench.port.event_mask(), 0x0101u);
@@ -87,6 +91,9 @@
         EXPECT_EQ(link.OpenDefault(), test.result);
         // The port stays open only on success; any nonzero result must leave it closed.
         EXPECT_EQ(bench.port.IsOpen(), test.result == 0);
+        // The context keeps the errno of the device open: 0 when the device itself opened and a
+        // later step failed.
+        EXPECT_EQ(bench.context.open_error, bench.port.faults().open_error);
         // Close returns 0 even after a failed open, and calling it a second time also returns 0.
         EXPECT_EQ(link.Close(), 0);
         EXPECT_EQ(link.Close(), 0);
@@ -103,6 +110,73 @@
     EXPECT_EQ(bench.capture.log(),
               "Can not open serial port /dev/ttyS1: another program holds it; close that "
               "program and try again\r\n");
+    EXPECT_EQ(bench.context.open_error, EBUSY);
+}
+
+// Each failed attempt leaves its own errno in the context, and the attempt that succeeds clears
+// it.
+TEST(Open, ARetryReplacesTheErrorOfTheAttemptBefore) {
+    LinkBench bench;
+    bench.port.Close();
+    CAsciiLink link(bench.context);
+    for (const int error : {EBUSY, ENOENT}) {
+        SCOPED_TRACE(error);
+        bench.port.faults().open_error = error;
+        EXPECT_EQ(link.Open("/dev/ttyUSB3", 19200), kOpenNoDevice);
+        EXPECT_EQ(bench.context.open_error, error);
+        EXPECT_FALSE(bench.port.IsOpen());
+    }
+    bench.port.faults().open_error = 0;
+    EXPECT_EQ(link.Open("/dev/ttyUSB3", 19200), kOpenOk);
+    EXPECT_EQ(bench.context.open_error, 0);
+    EXPECT_TRUE(bench.port.IsOpen());
+}
+
+// The advice for these two errors ends with what the user can correct, so it shows whether Open
+// passes on the port_source of its context.
+TEST(Open, AFailedOpenNamesThePortSourceOfTheContext) {
+    struct Case {
+        int error;
+        std::string_view source;
+        std::string_view ending;
+    };
+    const Case cases[] = {
+        {ENOENT, kPortSourceSettings, "the \"ComPort\" setting\r\n"},
+        {ENOENT, kPortSourceCommandLine, "--port\r\n"},
+        {ENOTTY, kPortSourceSettings, "the \"ComPort\" setting\r\n"},
+        {ENOTTY, kPortSourceCommandLine, "check --port\r\n"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.source) + ", errno " + std::to_string(test.error));
+        LinkBench bench;
+        bench.port.faults().open_error = test.error;
+        bench.context.port_source = test.source;
+        CAsciiLink link(bench.context);
+        EXPECT_EQ(link.Open("/no/such/ttyX", 19200), kOpenNoDevice);
+        const std::string log = bench.capture.log();
+        EXPECT_EQ(log, DescribeOpenFailure(test.error, "/no/such/ttyX", test.source));
+        EXPECT_TRUE(log.ends_with(test.ending)) << log;
+    }
+}
+
+// A symbolic link is logged with its target only when the name came from the command line.
+TEST(Open, AFailedOpenOfALinkNamesItsTargetForTheCommandLineOnly) {
+    testing::TempDir dir;
+    const auto device = dir.Write("ttyUSB7", "");
+    const auto name = (dir.path() / "unit-port").string();
+    std::filesystem::create_symlink(device, name);
+    const std::string target = " (" + std::filesystem::canonical(device).string() + ")";
+    for (const std::string_view source : {kPortSourceSettings, kPortSourceCommandLine}) {
+        SCOPED_TRACE(std::string(source));
+        LinkBench bench;
+        bench.port.faults().open_error = EBUSY;
+        bench.context.port_source = source;
+        CAsciiLink link(bench.context);
+        EXPECT_EQ(link.Open(name, 19200), kOpenNoDevice);
+        const std::string shown = source == kPortSourceCommandLine ? name + target : name;
+        const std::string log = bench.capture.log();
+        EXPECT_TRUE(log.starts_with("Can not open serial port " + shown + ": ")) << log;
+    }
 }
 
 // The base CMcuLink has no default port and reports kOpenNoPortDefined. The ASCII dialect opens at
@@ -117,6 +191,48 @@
     EXPECT_EQ(frame.OpenDefault(), 0);
     EXPECT_EQ(bench.port.applied_settings()->baud_rate, 38400u);
     EXPECT_EQ(bench.port.opened_device(), "/dev/ttyS1");
+}
+
+// The settings file of the context decides where the default port leads: to the ComPort device
+// when the file names one, else to /dev/ttyS1.
+TEST(OpenDefault, EachDialectFollowsTheSettingsFileOfTheContext) {
+    testing::TempDir dir;
+    struct Case {
+        std::string settings;
+        const char* device;
+    };
+    const Case cases[] = {
+        {dir.Write("a.ini", "[UpdateConfig]\r\nComPort=/dev/ttyUSB0\r\n"), "/dev/ttyUSB0"},
+        {dir.Write("b.ini", "[UpdateConfig]\r\nAppType=2\r\n"), "/dev/ttyS1"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.device);
+        LinkBench bench;
+        bench.context.settings_file = test.settings;
+        CAsciiLink ascii(bench.context);
+        EXPECT_EQ(ascii.OpenDefault(), kOpenOk);
+        EXPECT_EQ(bench.port.opened_device(), test.device);
+        // A device path is opened as given. It also moves the port away from the default device,
+        // so that the framed link has to lead back to it by itself.
+        EXPECT_EQ(ascii.Open("/dev/pts/4", 19200), kOpenOk);
+        EXPECT_EQ(bench.port.opened_device(), "/dev/pts/4");
+        CFrameLink frame(bench.context);
+        EXPECT_EQ(frame.OpenDefault(), kOpenOk);
+        EXPECT_EQ(bench.port.opened_device(), test.device);
+    }
+}
+
+TEST(OpenDefault, AFailedOpenNamesTheComPortDevice) {
+    testing::TempDir dir;
+    LinkBench bench;
+    bench.context.settings_file =
+        dir.Write("a.ini", "[UpdateConfig]\r\nComPort=/dev/ttyUSB0\r\n");
+    bench.port.faults().open_error = EBUSY;
+    CFrameLink link(bench.context);
+    EXPECT_EQ(link.OpenDefault(), kOpenNoDevice);
+    EXPECT_EQ(bench.capture.log(),
+              "Can not open serial port /dev/ttyUSB0: another program holds it; close that "
+              "program and try again\r\n");
 }
 
 // A COMn name (either case, colon optional) gives the ComPort setting when the file has one, else
@@ -183,6 +299,12 @@
     EXPECT_TRUE(
         DescribeOpenFailure(EBUSY, link).starts_with("Can not open serial port " + link + ": "))
         << "the window names its setting as it is";
+    // A command-line name that is no link stands alone. The canonical path is used because the
+    // temporary folder may itself lie behind a link.
+    const auto plain = std::filesystem::canonical(device).string();
+    EXPECT_EQ(DescribeOpenFailure(EBUSY, plain, kPortSourceCommandLine),
+              "Can not open serial port " + plain +
+                  ": another program holds it; close that program and try again\r\n");
 }
 
 // Only a group that may read and write the device is named: joining another helps nobody.
